When a gdb session starts, the user hears too little about some things gdb cannot take and too much about others. A program whose path holds a line break is skipped without a word. Saved breakpoints that gdb cannot name each raise their own message box, and each box holds up the start. A breakpoint without a file name is blamed on quotes and line breaks.

Please report everything refused at the start in one box of readable length, give the true reason, and make line breaks in shown paths visible. Apart from that, the wording for a single refused breakpoint should stay.

The constructor of CDebuggerGDB asks GdbFileArgument for the quoted program path and writes the "file" command only when the result is not empty. GdbFileArgument returns an empty string when the path is empty or holds a line break. In the line break case the constructor goes on as if nothing had happened. The session comes up, gdb has no program, and no message says why.

The saved breakpoints have the opposite problem. The loop over g_breakpointList calls SetLineBreakpoint for each one, and SetLineBreakpoint opens a DebugMessageBox whenever GdbLocationFile returns an empty string. If a source file with an unusable name carries five breakpoints, the user has to dismiss five boxes before the constructor reaches its end. The breakpoints later in the list are not sent until each box is closed.

The text of that box is also wrong in one case. SetLineBreakpoint gives the same explanation for every empty result: the name holds a line break or both kinds of quotes. A breakpoint whose file name is empty gets an empty location too, and the box then reads `of ""` followed by a reason that does not apply. The user would look for quotes in a name that does not exist.

A last weakness is how the path is shown. The present text copies the file name raw into the message, so a line feed splits the name over two lines and a carriage return may not show at all. The very character that causes the refusal is the one the reader cannot recognise. This matters more once several refusals share a box, because I want one sentence per line there.

My approach is to separate finding a refusal from showing it. ProgramRefusal and BreakpointRefusal return the sentence to show, or an empty string when gdb can take the path. ReportRefusals takes a list of such sentences and opens one box. The constructor gathers sentences and reports once, while SetLineBreakpoint reports its single sentence at once, because there the user has just asked for that breakpoint.

I considered giving SetLineBreakpoint a quiet mode for the constructor to use. It overrides a virtual function of CDebugger, and its last parameter already means set or clear, so a further meaning there would leak into the other debuggers. A member that collects refusals would need a change to the class declaration for something that lives only as long as the constructor runs. A local vector and functions in an unnamed namespace keep all of it in this one source file.

Both refusal functions decide by calling GdbFileArgument and GdbLocationFile instead of testing the characters again. The rules for what gdb can name therefore stay in one place, and the message cannot disagree with the decision to send a command. The cost is that the location is computed twice for a breakpoint that is accepted, and three times for one sent from the constructor. That is a short string operation, and I accept it.

Take two saved breakpoints, at lines 12 and 30 of `/tmp/both'".c`. With the present lines the user sees two boxes in a row, one for line 12 and one for line 30. With the new lines there is one box with two lines of text. The first is `The breakpoint at line 12 of "/tmp/both'".c" cannot be set: gdb cannot name a file whose name holds a line break or both kinds of quotes.` and the second is the same sentence for line 30. If only line 12 is saved, the box text is character for character what it is today.

Now take a program path made of `/tmp/a`, a line feed and `b`. At present the "file" command is skipped and nothing is shown. With the new lines the box says `The program "/tmp/a<line break>b" cannot be loaded: gdb cannot name a file whose name holds a line break.` I write the break out as `<line break>` and not as `\n`, because backslashes are ordinary characters in the paths this class accepts and `c:\new` would become ambiguous. A carriage return followed by a line feed appears as two such marks, which is accurate.

An empty or null program path stays silent. There is no program to load in that case, so there is nothing gdb has refused, and ProgramRefusal says so in its comment. For a breakpoint an empty file name is a real failure, because the mark exists and cannot be set. Its sentence becomes `The breakpoint at line 12 cannot be set: it names no file.`

One box for everything could grow taller than the screen, since nothing limits how many breakpoints are saved. I name at most ten refusals and then give the count of the rest. With twelve refused breakpoints the box shows ten sentences and ends with `Breakpoints that cannot be set besides these: 2.` The program's sentence is always put in first, so it is never among those that are only counted, and the word breakpoints in the last line is always right.

The moment of the report matters as well. I place it after the loop and before m_state and *pSessionActive are set. Every usable breakpoint has then been written to gdb before the user has to answer anything. The box still appears while *pSessionActive has not been set by the constructor, as the present boxes do. Moving it to the very end would show a modal box with the session marked active while the factory has not yet returned the new debugger. Reporting after the loop also means that no box is open while pos points into g_breakpointList, which is safer should a handler change the list meanwhile.

The commands themselves do not change. The "file" line is written under the same condition, and an accepted breakpoint still goes through SetLineBreakpoint, which records the request in m_breakpoints before it writes the "b" command. A refused one still leaves the table untouched, and SetLineBreakpoint still returns 0 for it. When the program is refused, the breakpoints are still sent, and gdb's answers to them probably arrive through the usual route.

A test can pin this down through the recorded message boxes. Two unusable saved breakpoints should give exactly one box that names both lines, and one unusable breakpoint should give the text of today. A program path with a line break should give one box that starts with the program. A breakpoint with an empty file name should mention no quotes, and eleven refusals should name ten and count one. A session with only usable paths should open no box at all, which holds because ReportRefusals returns at once for an empty list.

@@ -4,12 +4,15 @@
  * file and replays the saved source breakpoints. Each command is a text line tagged with an answer
  * kind so that the reader can route gdb's reply. m_state tracks not started, running and stopped:
  * run commands set running, and the reader sets the state again when the program stops. Breakpoint
- * numbers live in m_breakpoints, which pairs requests, answers, moves and removals.
+ * numbers live in m_breakpoints, which pairs requests, answers, moves and removals. A program or a
+ * breakpoint whose file gdb cannot name is told to the user in a message box; the start of a session
+ * gathers all of them into one box.
  */
 #include "debugger/session/debugger_gdb.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "debugger/debug_message.h"
 #include "platform/sys/msgbox.h"
@@ -17,6 +20,60 @@
 #include "debugger/breakpoints/breakpoint_list.h"
 #include "debugger/session/debug_session.h"
 #include "platform/base/cstring.h"
+
+namespace {
+
+// The most refusals one message names, so that its box stays on the screen.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// A path as a message shows it: in double quotes, with each line break written out, since a raw one
+// would split the name or go unseen.
+std::string ShownPath(const char* path) {
+  std::string out = "\"";
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\r' || *p == '\n')
+      out += "<line break>";
+    else
+      out += *p;
+  }
+  return out + "\"";
+}
+
+// Why gdb cannot be told to load the program; "" when it can. An empty path names no program, so
+// there is nothing to refuse.
+std::string ProgramRefusal(const char* path) {
+  if (!path || !*path || !CDebuggerGDB::GdbFileArgument(path).empty()) return "";
+  return "The program " + ShownPath(path) +
+         " cannot be loaded: gdb cannot name a file whose name holds a line break.";
+}
+
+// Why gdb cannot be asked for a breakpoint on `line` of `file`; "" when it can.
+std::string BreakpointRefusal(const char* file, int line) {
+  if (!CDebuggerGDB::GdbLocationFile(file).empty()) return "";
+  const std::string mark = "The breakpoint at line " + std::to_string(line);
+  if (!file || !*file) return mark + " cannot be set: it names no file.";
+  return mark + " of " + ShownPath(file) +
+         " cannot be set: gdb cannot name a file whose name holds a line break or both kinds of quotes.";
+}
+
+// Tells the user all refusals in one message, a line each; none shows nothing. A refused program
+// comes first in the list, so those only counted at the end are breakpoints.
+void ReportRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& refusal : refusals) {
+    if (shown == kMaxRefusalsShown) break;
+    if (shown > 0) text += "\n";
+    text += refusal;
+    ++shown;
+  }
+  if (refusals.size() > shown)
+    text += "\nBreakpoints that cannot be set besides these: " + std::to_string(refusals.size() - shown) + ".";
+  DebugMessageBox(text.c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CDebuggerGDB::CDebuggerGDB(const char* path, HWND frame, int* pSessionActive) : CDebugger(path, frame) {
   m_pProcess = new CGDBProcess;
@@ -32,11 +89,21 @@
     m_pProcess->WriteCommand(("set inferior-tty " + m_pProcess->ProgramTerminal()).c_str());
   std::string file = GdbFileArgument(path);
   if (!file.empty()) m_pProcess->WriteCommand(("file " + file).c_str());
+  // What gdb cannot be given, the program first.
+  std::vector<std::string> refusals;
+  const std::string programRefusal = ProgramRefusal(path);
+  if (!programRefusal.empty()) refusals.push_back(programRefusal);
   // The source breakpoints the user set before the session.
   for (POSITION pos = g_breakpointList.GetHeadPosition(); pos;) {
     const CBreakpoint& bp = g_breakpointList.GetNext(pos);
-    SetLineBreakpoint(bp.file, bp.line, 1);
-  }
+    const std::string refusal = BreakpointRefusal(bp.file, bp.line);
+    if (refusal.empty())
+      SetLineBreakpoint(bp.file, bp.line, 1);
+    else
+      refusals.push_back(refusal);
+  }
+  // Told once gdb has every breakpoint it can take, and before the session counts as active.
+  ReportRefusals(refusals);
   m_state = kNotStarted;
   if (pSessionActive) *pSessionActive = 1;
 }
@@ -69,7 +136,8 @@
 
 std::string CDebuggerGDB::GdbFileArgument(const char* path) {
   std::string plain = GdbPath(path);
-  // An empty result makes the constructor skip the "file" command.
+  // An empty result makes the constructor skip the "file" command; for a line break it also tells
+  // the user why (ProgramRefusal).
   if (plain.empty() || HasLineBreak(plain)) return "";
   std::string out = "\"";
   for (char c : plain) {
@@ -143,16 +211,13 @@
     m_pProcess->WriteCommand(("delete " + std::to_string(number)).c_str());
     return 1;
   }
-  std::string where = GdbLocationFile(file);
-  // The table is left untouched and the user is told why.
-  if (where.empty()) {
-    const std::string text = std::string("The breakpoint at line ") + std::to_string(line) + " of \"" +
-                             (file ? file : "") +
-                             "\" cannot be set: gdb cannot name a file whose name holds " +
-                             "a line break or both kinds of quotes.";
-    DebugMessageBox(text.c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
+  // When refused, the table is left untouched and the user is told why.
+  const std::string refusal = BreakpointRefusal(file, line);
+  if (!refusal.empty()) {
+    ReportRefusals({refusal});
     return 0;
   }
+  const std::string where = GdbLocationFile(file);
   // The request is recorded before the command, so gdb's answer can be paired with it.
   m_breakpoints.Requested(file, line);
   m_pProcess->WriteCommand(("b " + where + ":" + std::to_string(line)).c_str(), GdbAnswerKind::kBreak);
